When several modules rotate the support journal at about the same time, noting one event goes wrong in two ways. Each time the file turns out to have been renamed away, the wait for the lock starts afresh, so one line can hold its caller for several full waits. A module can also measure a full file that has already been rotated, then rename the young journal over the full rotated one, losing its contents. One line should have a single waiting allowance, and rotation should go ahead only if the measured file is still found at the journal's path.

The trouble is in how a line gets its lock while other modules are rotating. `TryLockBriefly` computes its own deadline on every call, and `LockCurrent` calls it once per file it tries. `LockCurrent` goes round its loop up to three times, reopening the path each time the held file is no longer there, and then makes a fourth and last call. `Rotate` can run the whole of `LockCurrent` again on the new file, for the same line.

The existing protection against long waits is `lock_kept_by_another`, which sets the wait to zero. It helps once a wait has run out, but not when the lock is finally taken on a file that has just been renamed away. In that case the flag is clear, and the next file gets the full `kJournalLockWaitMilliseconds` again. That constant is 50 in base/limits.h, where its comment says that the window is never kept waiting for the lock. Notes come from window code too, so the allowance has to belong to the line, not to each file it tries.

For example, suppose the lock on the held file comes free after 40 ms, but that file has been renamed meanwhile. The module reopens the path and finds the new file's lock held for another 40 ms. Today the second call starts a fresh 50 ms, so the line waits about 80 ms. With a single deadline, the second call has about 10 ms left, then gives up with `kBusy`, and the line is appended without the lock.

The second fault is the last statement of `LockCurrent`. After three reopenings it returns whatever `TryLockBriefly` says, without asking `IsAt`. A `kTaken` from there may concern a file that is no longer at the path, yet `Note` treats it as permission to rotate. `Rotate` then takes the size from the held handle but renames by path, so it can measure one file and move another.

Suppose the held file is past `kMaxJournalBytes` and another module has just renamed it to the rotated name, while the path names a new journal of 200 bytes. Today the size test passes, and `RenameReplacing` puts the 200 byte file over the full rotated one. With the new lines, `LockCurrent` finds that `IsAt` is false after its last reopening and returns `kBusy`. `Note` then skips `Rotate`, and the full file keeps its place.

Reaching that state through the loop takes several unlucky replacements in a row, but where the system refuses locks a single one is enough. `kRefused` also leads to `Rotate`, and nothing stops another module from rotating between the `IsAt` in `LockCurrent` and the rename. I therefore ask `IsAt` again in `Rotate`, after the size test and just before the rename. Without a lock this narrows the window and cannot close it. Dropping rotation altogether on such systems would close it, but `Note` deliberately keeps rotating there, and otherwise the file would grow without end.

For the wait, I compute one deadline in `Note` and pass it through `LockCurrent` and `Rotate`. Storing it in `State` would also work, but it belongs to one line, and a parameter makes it hard to use a stale one. It starts after `state.mutex` is taken, so time spent queuing behind another thread of the same run is not counted. `lock_kept_by_another` still shortens it to zero at the start of a line, so a lock held for minutes still costs one wait.

For the stale file, I considered returning a pair of the lock result and an "is current" flag. `kBusy` already has the right consequence in `Note`, which is to append and not rotate, so reusing it keeps the return type simple. Its meaning widens slightly, and the comments on `LockCurrent` and in `Note` have to say so. I unlock before returning it, so that the result is true of the handle. The number of reopenings stays at three and the number of tries at four.

There are modest costs. A line that spends its allowance on a renamed file gets a single try on the next one, so it goes without the lock a little more often. If that try finds the lock busy, `lock_kept_by_another` is set and the following line also tries only once. In the stale case, the line still goes to the file held, which is probably the rotated journal by then. That is where such a line goes today unless `Rotate` renames the path and opens a new file first, and the next line looks at the path again.

A test can pin the wait with a second `JournalFile` handle. It holds the lock, and after about 30 ms it renames the journal, opens and locks a new file at the path, then releases the old one. `Note` should return after roughly one allowance, with some margin for scheduling, and the line should be in the new file. The overwrite is harder to provoke on demand, so a thread replacing the journal in a loop is probably the practical check. The ordinary rotation of a full journal held by one module also needs to keep passing.

@@ -17,6 +17,7 @@
 namespace {
 
 using Lock = platform::JournalFile::Lock;
+using Deadline = std::chrono::steady_clock::time_point;
 
 struct State {
   std::mutex mutex;
@@ -51,13 +52,18 @@
   state.path.clear();
 }
 
-// The lock, tried again for a moment while another module holds it, never
-// waited for beyond that.
-Lock TryLockBriefly(State& state) {
+// Until when one line may wait for the lock, whatever the number of files it
+// tries it on: a rotation met on the way never starts the wait anew.
+Deadline LineDeadline(const State& state) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(
+             state.lock_kept_by_another ? 0 : base::kJournalLockWaitMilliseconds);
+}
+
+// The lock, tried at least once, and again while another module holds it;
+// kBusy once `deadline` has passed.
+Lock TryLockUntil(State& state, Deadline deadline) {
   if (state.no_locks) return Lock::kRefused;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(
-                            state.lock_kept_by_another ? 0 : base::kJournalLockWaitMilliseconds);
   for (;;) {
     const Lock got = state.file.TryLock();
     state.no_locks = got == Lock::kRefused;
@@ -70,26 +76,33 @@
 // Takes the lock that the modules appending to the journal share, on the
 // file now at the path: another module's rotation may have renamed the one
 // held away meanwhile. Nothing when no file can be held any more; kBusy or
-// kRefused when the line goes without the lock.
-std::optional<Lock> LockCurrent(State& state) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const Lock got = TryLockBriefly(state);
+// kRefused when the line goes without the lock. kBusy too when the path
+// still names another file after the last reopening: kTaken and kRefused,
+// after which the journal may be rotated, are only said of a file found at
+// the path.
+std::optional<Lock> LockCurrent(State& state, Deadline deadline) {
+  for (int reopened = 0;; ++reopened) {
+    const Lock got = TryLockUntil(state, deadline);
     if (state.file.IsAt(state.path)) return got;
     state.file.Unlock();
+    if (reopened == 3) return Lock::kBusy;
     if (!state.file.Open(state.path)) return std::nullopt;
   }
-  return TryLockBriefly(state);
 }
 
 // Under the lock, past the limit, the file becomes journal.1.log (replacing
 // the one before) and a new one starts; a module waiting for the lock then
 // finds the new file at the path and never rotates the same file twice.
-void Rotate(State& state) {
+void Rotate(State& state, Deadline deadline) {
   const auto size = state.file.Size();
   if (!size || *size < base::kMaxJournalBytes) return;
+  // Where the system keeps no locks, another module may have rotated this
+  // file just now: the path then names a young journal, which must not
+  // replace the full one.
+  if (!state.file.IsAt(state.path)) return;
   if (!platform::RenameReplacing(state.path, text::RotatedJournalPath(state.path))) return;
   state.file.Unlock();
-  if (state.file.Open(state.path)) (void)LockCurrent(state);
+  if (state.file.Open(state.path)) (void)LockCurrent(state, deadline);
 }
 
 }  // namespace
@@ -123,12 +136,14 @@
   State& state = Journal();
   const std::lock_guard lock(state.mutex);
   if (!state.file.IsOpen()) return;
-  const std::optional<Lock> file_lock = LockCurrent(state);
+  const Deadline deadline = LineDeadline(state);
+  const std::optional<Lock> file_lock = LockCurrent(state, deadline);
   if (!file_lock) return Disable(state);
-  // Another module holds the lock: the line is appended without it (one
-  // write, never mixed with theirs) and the file is never rotated; where the
-  // system keeps no locks at all, the journal still rotates.
-  if (*file_lock != Lock::kBusy) Rotate(state);
+  // Another module holds the lock, or the file held is no longer the one at
+  // the path: the line is appended without the lock (one write, never mixed
+  // with theirs) and the file is never rotated; where the system keeps no
+  // locks at all, the journal still rotates.
+  if (*file_lock != Lock::kBusy) Rotate(state, deadline);
   if (!state.file.IsOpen()) return Disable(state);
   const bool written = state.file.Append(text::JournalLine(Now(), state.run_id, Masked(event)));
   state.file.Unlock();
